The about dialog hides two failures without a trace: a header picture that is passed in but not valid, and a clicked link that does not open. Developers should find a debug message for both, saying which product or link is affected, while users see no change.

The branch that disables and hides `headerBitmap` serves two different situations. The constructor's contract treats a null header and a bitmap that is not valid alike, so a caller whose picture failed to load gets the same dialog as a caller who wanted no picture. The link handler has a similar gap. `openWebLink` returns a bool and refuses anything but http and https with false, but the lambda drops that result, so a refused click does nothing and leaves no hint.

I report both through `wxLogDebug`, which comes with the toolkit the dialog already uses and only needs its log header. `wxLogWarning` is the obvious alternative, but in a GUI program it normally ends in a message box. That would change what users see and could disturb a test that drives the modal dialog. Raising an assertion for the bad bitmap is also wrong, because the constructor explicitly accepts one. For links, I check the result in the handler rather than the address in `addLink`, so the rule about acceptable addresses stays in `openWebLink`.

A null header must stay silent, since it is a legitimate request. Inside the hiding branch a non-null `header` can only be an invalid bitmap, so testing the pointer is enough. The handler outlives the `addLink` call, so the lambda has to capture `name` by value. The link message says only that the address was not opened, because `openWebLink` probably also returns false when the browser cannot be started.

With product name "Viewer" and an empty `wxBitmap`, the present code hides the header silently; the new code also logs that the header bitmap for "Viewer" is not valid. With a link named "Manual" whose address uses the ftp scheme, a click today has no visible effect; afterwards it still opens nothing, but the log names "Manual" and its address. A test with its own log target should pin down both messages, and also that a null header logs nothing.

@@ -1,6 +1,7 @@
 #include "ui/common/AboutDialog.h"
 
 #include <wx/hyperlink.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include "ui/common/DialogHelpers.h"
@@ -33,6 +34,12 @@
         // Hidden windows take no room in a sizer, so the rest of the layout moves up.
         headerBitmap->Disable();
         headerBitmap->Hide();
+        // A null pointer asks for a dialog without a picture, so only a bitmap that was passed and
+        // is not valid is logged. Debug level, because a warning would show the user a message box.
+        if (header) {
+            wxLogDebug(wxS("About dialog for \"%s\": the header bitmap is not valid, the header is hidden."),
+                       productName);
+        }
     }
     // The dialog takes the header's width and keeps its height, so a 520-pixel header gives a
     // 520-pixel-wide dialog.
@@ -56,8 +63,14 @@
     row->Add(new wxStaticText(linkArea, wxID_ANY, name), 0, wxEXPAND, 0);
     auto* link = new wxHyperlinkCtrl(linkArea, wxID_ANY, address, address, wxDefaultPosition, wxDefaultSize,
                                      wxHL_ALIGN_LEFT | wxHL_CONTEXTMENU);
-    // Only web addresses leave the program.
-    link->Bind(wxEVT_HYPERLINK, [](wxHyperlinkEvent& event) { openWebLink(event.GetURL()); });
+    // Only web addresses leave the program. A click that opens nothing gives the user no sign, so
+    // it is logged with the link's name.
+    link->Bind(wxEVT_HYPERLINK, [name](wxHyperlinkEvent& event) {
+        const wxString url = event.GetURL();
+        if (!openWebLink(url)) {
+            wxLogDebug(wxS("About dialog: the link \"%s\" with the address \"%s\" was not opened."), name, url);
+        }
+    });
     row->Add(link, 0, 0, 0);
     linkArea->GetSizer()->Add(row, 0, wxEXPAND | wxALL, 5);
     linkArea->Layout();
